When RuntimeFolder cannot find a usable folder, its error is little help. It names only the fallback folder under tmpBase. If that folder fails the privacy check, the text says just "not a private folder of this user", and nothing tells why XDG_RUNTIME_DIR was passed over. The error should state the reason for passing over XDG_RUNTIME_DIR and, when the fallback fails the privacy check, the exact fault: a link, not a directory, the wrong owner or the wrong mode. Which folders are accepted, the error type and its error number must stay as they are, and InstanceFolder must still answer with an empty string.

RuntimeFolder tries two places. XdgRuntimeFolder accepts the folder named by XDG_RUNTIME_DIR when it is an absolute path, stat succeeds and IsPrivateFolder agrees. Otherwise TmpFolder makes or reuses a folder named by the effective uid under tmpBase and raises EOSError when that does not work out. The choice itself is sound. What is missing is an explanation when both places fail, because by then most of what the code has learned is already gone.

The loss happens in two spots. IsPrivateFolder folds the file type, the owner and the permission bits into one bool, so TmpFolder can only say "not a private folder of this user", whichever of the three failed. XdgRuntimeFolder folds four different situations into std::nullopt: the variable is missing or empty, the path is relative, stat fails, or the folder is not private. RuntimeFolder then calls TmpFolder without any trace of that, although correcting XDG_RUNTIME_DIR is often the simplest remedy.

Take effective uid 1000, XDG_RUNTIME_DIR set to /run/user/1001, which is a directory owned by uid 1001, and an existing /tmp/QuindleReri-1000 owned by uid 1000 with mode 0755. Today the text passed to EOSError is "cannot use /tmp/QuindleReri-1000 (not a private folder of this user)". That reads oddly to someone who does own the folder, and the variable is not mentioned. With the new code the text is "cannot use XDG_RUNTIME_DIR=/run/user/1001 (owned by uid 1001 instead of 1000); cannot use /tmp/QuindleReri-1000 (not a private folder of this user: mode 0755 instead of 0700)". Both remedies can be read straight from it, and the error number is EPERM in both versions.

I replace the bool with PrivacyFault, which returns the reason as text and an empty string when the folder is fine. The alternative is to keep IsPrivateFolder and add a second function that explains a refusal afterwards. That would put the same conditions in two places, and the explanation could drift away from the decision. With one function, the reason is the decision. I check the type first, then the owner, then the mode, because the mode of something that is not a directory, or that belongs to someone else, is not the useful thing to report.

The set of accepted folders must not move. The present test asks for no bits in 077 and all bits in 0700, which is the same as saying that the mode masked with 0777 equals 0700. So 0700 still passes, and 0750 and 0600 still fail. A set-group-ID or sticky bit lies outside the mask and is ignored, just as it is now. The reported mode uses the same mask and is printed as four octal digits, so it shows exactly the bits that were compared.

The symbolic link case only matters for TmpFolder, which uses lstat. XdgRuntimeFolder uses stat and follows links, so a link to a private directory is still accepted there, and PrivacyFault never sees a link from that side. I keep that difference. For XDG_RUNTIME_DIR I report a missing or empty variable in its own words, since there is no path to quote. In the other cases the message quotes the value and adds the reason, and for a failed stat the reason is the strerror text. A value of "run/me" therefore gives "cannot use XDG_RUNTIME_DIR=run/me (not an absolute path)".

To carry the first reason to the second place, XdgRuntimeFolder fills a refusal string and TmpFolder takes it as context for its errors. I could instead catch EOSError in RuntimeFolder and raise a new one around its what() text. However, the EOSError constructor takes an error number and probably appends the system's description to the text, so wrapping would likely print that description twice. Putting the context in front also keeps the fallback's failure last, next to any such description, which is about that failure and not about the variable.

InstanceFolder uses the same two helpers, so it has to pass the string as well. It catches EOSError and returns an empty string, so its answers do not change and the longer text is simply dropped there. One case needs care: XDG_RUNTIME_DIR can be fine while the lock path inside it is not usable, and then refusal stays empty. TmpFolder therefore adds the separator only when there is a reason to put before it. The Linux platform code gets its folder from InstanceFolder, so the better text reaches only those who call RuntimeFolder.

The wording after "cannot create" and "cannot use" keeps its present form, including "not a private folder of this user", so a search for those words still finds the message. A comparison with the complete old text would fail, and that is the one difference a caller of RuntimeFolder can notice. The comment at the top of the file should also mention that the error covers both places.

Tests should set XDG_RUNTIME_DIR themselves and use a temporary tmpBase. One case unsets the variable, gives the fallback folder mode 0755 and expects EPERM together with "XDG_RUNTIME_DIR is unset or empty" and "mode 0755 instead of 0700". Others put a regular file and a symbolic link at the fallback name and look for their own reasons. A relative XDG_RUNTIME_DIR with a good fallback must still return the fallback without an error. Finally, InstanceFolder should return an empty string when the fallback is refused and the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Picks per-user folders for the lock, the channel and the settings. XDG_RUNTIME_DIR is used when
  * it is a private folder of the effective user. Otherwise a folder named by uid under tmpBase is
- * made and checked with lstat. InstanceFolder also needs the lock file's path to be free or a
- * regular file of the user, and it turns every failure into an empty answer.
+ * made and checked with lstat. When neither can be had, the error says what is wrong with both.
+ * InstanceFolder also needs the lock file's path to be free or a regular file of the user, and it
+ * turns every failure into an empty answer.
  */
 #include "platform/linux/uRuntimeFolder.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/uQuindleError.h"
@@ -19,36 +22,62 @@
 
 namespace {
 
-// A directory of this user that only the user can use, and fully.
-bool IsPrivateFolder(const struct stat& st)
+// Why this is not a directory of this user that only the user can use, and fully. Empty when it is.
+std::string PrivacyFault(const struct stat& st)
 {
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "not a directory";
+    if (st.st_uid != ::geteuid())
+        return "owned by uid " + std::to_string(st.st_uid) + " instead of " + std::to_string(::geteuid());
     // No group or other bits and all three owner bits: 0700 passes, 0750 and 0600 fail.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && (st.st_mode & 0700) == 0700;
+    if ((st.st_mode & 0777) != 0700) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return std::string("mode ") + mode + " instead of 0700";
+    }
+    return {};
 }
 
-std::optional<std::string> XdgRuntimeFolder()
+// When there is no answer, refusal says why XDG_RUNTIME_DIR is passed over.
+std::optional<std::string> XdgRuntimeFolder(std::string& refusal)
 {
     // After su, for example, it names the other user's folder.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        refusal = "XDG_RUNTIME_DIR is unset or empty";
+        return std::nullopt;
+    }
     struct stat st {};
-    if (runtime && *runtime == '/' && ::stat(runtime, &st) == 0 && IsPrivateFolder(st))
+    std::string fault;
+    if (*runtime != '/')
+        fault = "not an absolute path";
+    else if (::stat(runtime, &st) != 0)
+        fault = std::strerror(errno);
+    else
+        fault = PrivacyFault(st);
+    if (fault.empty())
         return runtime;
+    refusal = std::string("cannot use XDG_RUNTIME_DIR=") + runtime + " (" + fault + ")";
     return std::nullopt;
 }
 
-std::string TmpFolder(const std::string& tmpBase)
+// refusal, when not empty, is put before the text of every error raised here.
+std::string TmpFolder(const std::string& tmpBase, const std::string& refusal)
 {
     const std::string folder = tmpBase + "/QuindleReri-" + std::to_string(::geteuid());
+    const std::string prefix = refusal.empty() ? std::string() : refusal + "; ";
     // EEXIST is accepted because the folder is checked next, whoever made it.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw EOSError("cannot create " + folder, errno);
+        throw EOSError(prefix + "cannot create " + folder, errno);
     struct stat st {};
     // lstat rather than stat, so a link at this name is seen as a link and refused below.
     if (::lstat(folder.c_str(), &st) != 0)
-        throw EOSError("cannot use " + folder, errno);
+        throw EOSError(prefix + "cannot use " + folder, errno);
     // Another user's folder, or a link planted in /tmp, must not be used.
-    if (!IsPrivateFolder(st))
-        throw EOSError("cannot use " + folder + " (not a private folder of this user)", EPERM);
+    if (const std::string fault = PrivacyFault(st); !fault.empty())
+        throw EOSError(prefix + "cannot use " + folder + " (not a private folder of this user: " + fault + ")", EPERM);
     return folder;
 }
 
@@ -65,17 +94,19 @@
 
 std::string RuntimeFolder(const std::string& tmpBase)
 {
-    if (const auto runtime = XdgRuntimeFolder())
+    std::string refusal;
+    if (const auto runtime = XdgRuntimeFolder(refusal))
         return *runtime;
-    return TmpFolder(tmpBase);
+    return TmpFolder(tmpBase, refusal);
 }
 
 std::string InstanceFolder(const std::string& lockName, const std::string& tmpBase)
 {
-    if (const auto runtime = XdgRuntimeFolder(); runtime && LockPathUsable(*runtime + "/" + lockName))
+    std::string refusal;
+    if (const auto runtime = XdgRuntimeFolder(refusal); runtime && LockPathUsable(*runtime + "/" + lockName))
         return *runtime;
     try {
-        const std::string folder = TmpFolder(tmpBase);
+        const std::string folder = TmpFolder(tmpBase, refusal);
         if (LockPathUsable(folder + "/" + lockName))
             return folder;
     } catch (const EOSError&) {
